The checks of AppendTextToLines and TrimStringsToMax are harder to read and weaker than they should be. In the append table, the starting text and column, the incoming data, and the expected text and column sit in one flat row, so input and expectation are easy to mix up. The trim check compares only the number of remaining lines and the last one, so wrong lines above it pass, and a wrong size ends the test before later cases run. Make the before and after states obvious in the append rows, and have the trim check cover the whole remaining list.

Both tests deal with results that have more than one part, and both take those parts to pieces before checking them. AppendTextToLines changes a text and a column together through two reference parameters. TrimStringsToMax returns a count and also modifies the vector. The present code checks these results through separate fields and partial properties, and I want each modified value to be stated and compared as a whole.

In the append table, a row reads as name, text, column, data, expected text, expected column. The row for cr_returns_and_overwrites is "", 0, "AB\rC", "CB", 1 after its name. Nothing in the row shows that the first string and number are the starting state and the last two the expected state. The data and the expected text are adjacent string literals, and both fields accept a literal, so swapping them still compiles. A reader has to go back to the struct to be sure.

The text and the column also belong together by meaning. The header says that the last line of the text has the cursor at the column, so neither value describes the terminal alone. A small struct, TerminalState, expresses that. A case then holds a before state, the data and an expected state, and the same row becomes {"", 0}, "AB\rC", {"CB", 1}. The inner braces mark where the input state ends and where the expectation begins, without any comment.

I considered std::pair, which already has equality and which GoogleTest can print. It would save a few lines, but the body would then pass first and second to AppendTextToLines, which hides the very names I want to keep visible. Designated initialisers would label every field, but they need C++20, and the code I am working with only shows a need for C++17 through std::string_view. A plain aggregate with an equality operator stays within that version.

One comparison of the state has to be as informative as the two separate ones were. EXPECT_EQ needs operator==, which compares text and column. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is much worse than today's message with a readable string or number. So I add a PrintTo overload that prints the text through testing::PrintToString, followed by the column. This keeps the quotes and escapes, which matter here because the expected texts contain carriage returns and line feeds. The overload writes to a std::ostream, so I include the ostream header directly.

For that same row, the present loop copies "" and 0 into two locals, calls the function, and compares "CB" and 1 in two expectations. The new loop copies the before state into one local, passes its text and column by reference, and compares the state with {"CB", 1}. The values are the same, and either a wrong text or a wrong column still fails the case. The arguments for backspace, line feed and carriage return stay as they are, along with the comment that names them.

The trim loop has a real gap as well as an awkward shape. It fills the vector with the numbers from 0 up to count, trims it, and checks the returned count, the size and the last element. Take 21 lines with keep 10, the example in the comment, where 11 lines are dropped. The right result is "11" to "20". If the function wrongly kept "0" and deleted "1" to "11", the list would hold "0" and then "12" to "20". That is still ten lines ending in "20", and if the function returned 11, every present check would pass. Comparing with the full expected list fails at the first element.

The control flow adds to this. ASSERT_EQ returns from the test function, so a wrong size in one case keeps any later case in the table from running, even though SCOPED_TRACE is there to tell the cases apart. The assertion exists mainly because back() must not be called on an empty vector, and the separate emptiness check is there for the cases that delete everything. A comparison of whole vectors needs neither guard, so one EXPECT_EQ can replace all of it and the loop always goes on.

The expected list follows from the table as it stands: with deleted lines gone from the top, the numbers from deleted up to count remain. A helper, NumberedLines, builds such a range, and it can build the starting list too, as the range from 0 to count. The edge cases work without special handling. When nothing is deleted, the range is the full starting list, so the check also shows that an untouched list keeps its contents. When deleted equals count, the range is empty and is compared with an empty vector.

The stricter check asks only for what TrimStringsToMax already promises, since its header says that it deletes lines from the top until keep lines are left. The size and last element that are checked today both follow from equality of the whole list, so no check is lost. The case names and the values in both tables stay the same, and so do the test names, which means that anyone who filters on them gets the same tests. The differences to notice are the stricter trim check, the later cases that still run after a wrong size, and the wording of failure messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,54 @@
   }
 }
 
+// The text of a line list, with the cursor at column in its last line.
+struct TerminalState {
+  std::string text;
+  int column;
+};
+
+bool operator==(const TerminalState& a, const TerminalState& b) {
+  return a.text == b.text && a.column == b.column;
+}
+
+void PrintTo(const TerminalState& state, std::ostream* os) {
+  *os << testing::PrintToString(state.text) << " at column " << state.column;
+}
+
 // Only the last line is edited, with column as the cursor. CR sends it to 0 and later bytes
 // overwrite, so "AB\rC" gives "CB" at column 1. Backspace stops at 0, NUL is skipped, and a column
 // past the end appends.
 TEST(MonitorText, AppendTextToLinesActsLikeATerminal) {
   struct Case {
     std::string_view name;
-    std::string text;
-    int column;
+    TerminalState before;
     std::string_view data;
-    std::string expectedText;
-    int expectedColumn;
+    TerminalState expected;
   };
   const Case cases[] = {
-      {"cr_returns_and_overwrites", "", 0, "AB\rC", "CB", 1},
-      {"lf_starts_a_line", "", 0, "ab\ncd", "ab\r\ncd", 2},
-      {"backspace_then_overwrite", "abc", 3, "\b\bX", "aXc", 2},
-      {"backspace_stops_at_zero", "ab", 0, "\bZ", "Zb", 1},
-      {"nul_ignored", "", 0, std::string_view("a\0b", 3), "ab", 2},
-      {"only_last_line_touched", "first\r\nxy", 0, "Q", "first\r\nQy", 1},
-      {"column_past_line_end_appends", "ab", 7, "c", "abc", 3},
-      {"crlf_stream", "", 0, "OK\r\nOK\r\n", "OK\r\nOK\r\n", 0},
+      {"cr_returns_and_overwrites", {"", 0}, "AB\rC", {"CB", 1}},
+      {"lf_starts_a_line", {"", 0}, "ab\ncd", {"ab\r\ncd", 2}},
+      {"backspace_then_overwrite", {"abc", 3}, "\b\bX", {"aXc", 2}},
+      {"backspace_stops_at_zero", {"ab", 0}, "\bZ", {"Zb", 1}},
+      {"nul_ignored", {"", 0}, std::string_view("a\0b", 3), {"ab", 2}},
+      {"only_last_line_touched", {"first\r\nxy", 0}, "Q", {"first\r\nQy", 1}},
+      {"column_past_line_end_appends", {"ab", 7}, "c", {"abc", 3}},
+      {"crlf_stream", {"", 0}, "OK\r\nOK\r\n", {"OK\r\nOK\r\n", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    int column = c.column;
+    TerminalState state = c.before;
     // The last three arguments name the backspace, line feed and carriage return characters.
-    AppendTextToLines(text, column, c.data, '\b', '\n', '\r');
-    EXPECT_EQ(text, c.expectedText);
-    EXPECT_EQ(column, c.expectedColumn);
+    AppendTextToLines(state.text, state.column, c.data, '\b', '\n', '\r');
+    EXPECT_EQ(state, c.expected);
   }
+}
+
+// One line per number, from first up to but not including end.
+std::vector<std::string> NumberedLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back(std::to_string(i));
+  return lines;
 }
 
 // Past max, only the newest keep lines stay and the count dropped is returned. For example, 21
@@ -81,13 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    for (int i = 0; i < c.count; ++i) lines.push_back(std::to_string(i));
+    std::vector<std::string> lines = NumberedLines(0, c.count);
     EXPECT_EQ(TrimStringsToMax(lines, c.keep, c.max), c.deleted);
-    ASSERT_EQ(static_cast<int>(lines.size()), c.count - c.deleted);
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.back(), std::to_string(c.count - 1));  // the newest stay
-    }
+    EXPECT_EQ(lines, NumberedLines(c.deleted, c.count));  // the newest stay, in order
   }
 }
 
